Two of the sheet plan tests switch the settings sheet to another report version by repeating the same steps: rename it, blank row 13, write that version's values. Those steps should be stated once, so the tests show only which version and values they use. What the tests set up and check must not change.

The assigned-score test and the chart test both start by turning the three-line settings sheet into another version's. Each calls settings.setName, loops over columns 2 to 12 of row 13 to write an empty Value, and then calls setRow13 with its own list. The loop is identical in both tests, and so is its explanation, except that in the chart test the comment stands after the loop it describes. Neither comment says why the row has to be blanked, which is the part a reader needs.

The reason lies in ReportFixture: its constructor fills row 13 with eleven three-line values, and setRow13 writes only as many cells as it is given, starting at column 2. The assigned-score list has nine values, so it reaches column 10, and without the loop columns 11 and 12 would keep the constructor's 1s. The chart list has five values and reaches column 6, so columns 7 to 12 would keep old switches and coefficients. I put the three steps into one SheetPlansTest member, useVersion, which takes the sheet name and the row's values, and I state that reason beside the loop.

Blanking inside setRow13 itself would also remove the repetition, but setRow13 belongs to the shared fixture, and other report tests probably use it to overwrite only the first few cells. A member of SheetPlansTest keeps the effect to the tests that ask for it.

The order stays name, blank, values, so both tests leave the same cells as before. With "赋分版" and its nine values, row 13 holds those values in columns 2 to 10 and nothing in 11 and 12, under the present lines and the new ones alike. With "图表版", columns 2 to 6 are filled and 7 to 12 are empty either way. The calls stay ahead of the setLine calls, and no expectation changes, so the existing checks of the two plans are what should pin this down.

@@ -56,6 +56,13 @@
   // Stays empty until prepare succeeds.
   std::optional<reports::ScoreData> data;
 
+  // Makes the settings sheet that of another report version: its name and its row 13.
+  void useVersion(const std::string& name, std::vector<Value> row13) {
+    settings.setName(name);
+    // The fixture fills columns 2 to 12 for three lines; a shorter row would leave some of that.
+    for (int c = 2; c <= 12; ++c) put(settings, 13, c, Value());
+    setRow13(std::move(row13));
+  }
   // Students of each class in `classes` order; scores of 语文 and 数学.
   void school(const std::vector<Class>& classes, std::vector<Student> list) {
     setClasses(classes);
@@ -173,11 +180,7 @@
 }
 
 TEST_F(SheetPlansTest, AssignedScorePointsFollowTheBestClassRow) {
-  settings.setName("赋分版");
-  // Row 13 of the settings is cleared in columns 2 to 12 before setRow13 writes this report's
-  // values.
-  for (int c = 2; c <= 12; ++c) put(settings, 13, c, Value());
-  setRow13({"否", "否", "是", "单上线", 30, 20, 0, 15, 15});
+  useVersion("赋分版", {"否", "否", "是", "单上线", 30, 20, 0, 15, 15});
   setLine(1, "按分数", {100, 60, 60});
   setLine(2, "按分数", {300, 200, 200});
   school({{"", "1班", Value(), {"a", "甲", "x"}}, {"", "2班", Value(), {"b", "乙", "x"}},
@@ -256,11 +259,7 @@
 }
 
 TEST_F(SheetPlansTest, ChartTableCountsBothLinesOfEveryClass) {
-  settings.setName("图表版");
-  for (int c = 2; c <= 12; ++c) put(settings, 13, c, Value());
-  // Row 13 of the settings is cleared in columns 2 to 12 before setRow13 writes the chart report's
-  // values.
-  setRow13({"否", "是", "否", "单上线", "单上线"});
+  useVersion("图表版", {"否", "是", "否", "单上线", "单上线"});
   setLine(1, "按分数", {150, 80, 80});
   setLine(2, "按分数", {120, 60, 60});
   school({{"", "1班", Value(), {"a", "b", "c"}}, {"", "2班", Value(), {"d", "e", "f"}}},
